The renewal due case called DayBefore does not test the day before. It renews on 1 March 2023 and checks 28 February 2024, but 2024 is a leap year, so 29 February goes unchecked. A membership wrongly falling due on that day would slip past this case. The tests should pin the last moment before the due date, in leap and ordinary years alike.

The DayBefore case pairs a renewal on 1 March 2023 with a clock at 28 February 2024 23:59 and expects the membership not to be due. The time 23:59 shows that it is meant to be the last minute before the due moment, which OnTheDay places at 1 March 2024 00:00. However, 2024 has a 29 February, so the clock in DayBefore is a whole day and a minute before that moment. The mistake is in the test data, not in renewalDue, whose contract in Renewal.h already gives the right answer.

The gap matters because it lies where a plausible wrong rule would differ. Suppose the due date were computed as the renewal date plus 365 days. For 1 March 2023 that gives 29 February 2024. At 28 February 23:59 this rule says not due, and at 1 March 00:00 it says due, so both DayBefore and OnTheDay accept it. With the clock at 29 February 2024 23:59, the wrong rule says due while the contract says not due, and the case fails as it should. A renewal on a leap day probably exposes the plain 365-day rule elsewhere, but the March case should not depend on that.

I move DayBefore to 29 February and keep the present check of 28 February under the name TwoDaysBefore, so no check is lost. Correcting the table alone would still leave each "day before" to be worked out by hand, which is how this slip probably came about. I therefore also want a test that takes the due date and subtracts one second from its stamp. dbDateTime counts seconds, so the result is the last moment of the preceding day, whatever the length of February.

That test should pin three things for each renewal date: the due date itself, not due one second earlier, and due at that exact moment. Renewals on 1 March 2022 and 1 March 2023 put the boundary after 28 February and after 29 February respectively. A renewal on 28 February 2023 falls due on 28 February 2024 and must not drift to the 29th. The leap day 29 February 2024 gives 1 March 2025, as the comment above the table says, and 31 December checks the end of a leap year. Some renewals carry an hour of 18, because the due date is midnight whatever the hour of the renewal.

For 1 March 2023 at 18:00, the expected due date is 1 March 2024 00:00, and one second earlier is 29 February 2024 23:59:59, which must not be due. These expectations follow from the contract of renewalDueDate and renewalDue, so the program itself needs no change. Each case carries a name that is printed on failure, since a raw stamp would not tell a reader which date went wrong. The comment above the table should also mention the leap year, so that 29 February does not look like a typing error.

@@ -37,9 +37,11 @@
 
 // The due moment is midnight of the same day one year on. A renewal at 18:00 on 1 March 2023 is
 // therefore due on 1 March 2024 at 08:00, before a full year has passed. 29 February 2024 has no
-// match in 2025 and rolls to 1 March, so 28 February 2025 is still too early.
+// match in 2025 and rolls to 1 March, so 28 February 2025 is still too early. 2024 is a leap year:
+// the day before its 1 March is 29 February.
 INSTANTIATE_TEST_SUITE_P(Days, RenewalDueTest,
-    ::testing::Values(DueCase { "DayBefore", 2023, 3, 1, 0, 2024, 2, 28, 23, 59, false },
+    ::testing::Values(DueCase { "TwoDaysBefore", 2023, 3, 1, 0, 2024, 2, 28, 23, 59, false },
+        DueCase { "DayBefore", 2023, 3, 1, 0, 2024, 2, 29, 23, 59, false },
         DueCase { "OnTheDay", 2023, 3, 1, 0, 2024, 3, 1, 0, 0, true },
         DueCase { "DayAfter", 2023, 3, 1, 0, 2024, 3, 2, 9, 0, true },
         DueCase { "RenewedLateInTheDayIsDueFromMidnight", 2023, 3, 1, 18, 2024, 3, 1, 8, 0, true },
@@ -54,6 +56,28 @@
     EXPECT_FALSE(renewalDueDate(dbDateTime()).isValid());
     // A member without a renewal date has no due date, yet counts as due.
     EXPECT_TRUE(renewalDue(dbDateTime(), makeDbDateTime(2024, 6, 1)));
+}
+
+// Both sides of the due moment. The moment before it is counted back from the due date, so that it
+// lies on the preceding day whatever the length of February.
+TEST(RenewalDue, TurnsDueAtTheDueDateAndNotASecondEarlier)
+{
+    struct Case {
+        const char* name;
+        dbDateTime renewDate, dueDate;
+    };
+    for (const Case& c : {
+             Case { "after 28 February", makeDbDateTime(2022, 3, 1), makeDbDateTime(2023, 3, 1) },
+             Case { "after 29 February", makeDbDateTime(2023, 3, 1, 18), makeDbDateTime(2024, 3, 1) },
+             Case { "on 28 February", makeDbDateTime(2023, 2, 28, 18), makeDbDateTime(2024, 2, 28) },
+             Case { "from a leap day", makeDbDateTime(2024, 2, 29), makeDbDateTime(2025, 3, 1) },
+             Case { "on 31 December", makeDbDateTime(2023, 12, 31), makeDbDateTime(2024, 12, 31) },
+         }) {
+        const dbDateTime secondBefore(c.dueDate.stamp - 1);
+        EXPECT_EQ(renewalDueDate(c.renewDate), c.dueDate) << c.name;
+        EXPECT_FALSE(renewalDue(c.renewDate, secondBefore)) << c.name;
+        EXPECT_TRUE(renewalDue(c.renewDate, c.dueDate)) << c.name;
+    }
 }
 
 class RenewalTest : public MemberTest {
